A view key can't be built when one of its inputs has no canonical text: an infinite or NaN number, or a string that is not UTF-8. The error then only says that such a value exists, not which one it is. With the process options nested inside the inputs, finding the culprit means checking many fields by hand. The error should also name the place of the offending value in the JSON, including its position in a list, and stay readable when a key itself is not UTF-8. Texts of valid values, and so existing keys, must not change.

The canonical text is what gets hashed into a view's key, and two kinds of value have no such text. `numberText` refuses a double that is not finite, and `quoted` refuses a string that is not valid UTF-8. Both throw `TamloError::invalidArgument`, and both are right to do so, because a key built from such a value would be meaningless. What I want to improve is what the error tells the person who has to find the cause.

The messages are fixed: "a number that is none has no text" and "a text that is not UTF-8". Neither function knows where its value comes from, since each receives only the value. `append` does know, because it walks through the objects and arrays, but it passes on only the value and the output string. By the time the exception is thrown, the key and the array index have been lost.

This matters because the inputs are nested. A view is described by its source, its crop and a whole process with its options, and any of these may hold the bad value. The tiles code builds its key from exactly these inputs, so a refusal means that the view has no tile. The only hint left is a sentence that fits any number or any string in the document.

The place has to travel down with the recursion. The program already has a type for this: `JsonPath`, a chain of stack objects that runs from the innermost key back to the root, which the profile decoders use for their own errors. Its `text()` spells paths such as `discs[0].id` and gives an empty string at the root. If I use it here, a place in a view key reads the same as a place in a faulty profile.

One alternative is to catch the `TamloError` at each level of `append` and throw a new one with the key put in front. That needs no extra parameter, but it rebuilds the exception at every level and has to assemble the punctuation of the path by hand. Another is to keep a path string that grows and shrinks during the walk, which costs string work for every valid value. `JsonPath` holds only a pointer, a view of the key and an index, so a valid document pays almost nothing.

With the extra parameter, `append` would carry the value, the output string and the place through one long if-chain with two loops in it. I prefer to turn it into a small class, `CanonicalWriter`, that owns the output in `out_` and has `write`, `writeObject` and `writeArray`. The three functions call each other, and inside a class they need no forward declarations. `textOf` is the only public entry, so nobody can write two documents into one output by accident.

The order of the checks inside an object has to stay as it is. A null entry is skipped before its key is looked at, so a null field and a missing field still give the same text. For any other entry the key is quoted first and the entry is written afterwards. I create the `JsonPath` for the entry after the null check and use it for both steps, so a bad key is reported at its own place and not at that of its parent object.

A bad key needs one more precaution. When the key is not UTF-8, the path contains the same invalid bytes, and putting them into the message would break the promise of `TamloError` that its description is UTF-8. `platform::asUtf8` returns valid text unchanged and reads anything else as Latin-1. With it, a key that consists of the single byte 0xFF appears as "ÿ" in the message, which is readable and still points to the right entry. I put this into one helper, `refusal`, so both checks build their message in the same way.

At the root there is no place to name. `refusal` then returns the bare sentence, so `canonical` called directly with an infinite number throws the same message as today. For a nested value the sentence stays as the beginning of the message and ", at " with the path follows. The exception type and its kind remain `TamloError` and `invalidArgument`, so code that catches the error needs no change. Only the wording for nested values differs.

Take an object whose key `discs` holds the array of 1 and infinity. Today `append` writes the brace, the key and the 1, and then `numberText` throws "a number that is none has no text". With the writer, the array hands its second entry on with index 1 and a link to the place of `discs`. The message becomes "a number that is none has no text, at discs[1]". The partly written output is discarded in both cases, because it is local to the call.

Now take a valid object in which `a` is null and `b` is an array of minus zero and true. The present lines skip `a`, write the key `b`, turn minus zero into "0" and take the library's own text for the boolean, which gives `{"b":[0,true]}`. The writer makes the same decisions in the same order and gives the same string. This is the property I must not break: a different text gives a different SHA-256, and every stored tile would be lost.

The empty containers deserve the same care. The variable `before` starts as the opening bracket and becomes a comma after the first written entry, so at the end it tells whether anything was written. An object with only null entries must still give `{}`, and an empty array must give `[]`. I keep this device in `writeObject` and `writeArray` instead of replacing it with a flag, since it is compact and already explained by a comment.

Few other things have to change. `canonical` becomes a single call to `CanonicalWriter::textOf`, and its signature stays. The comment at the top names `append` as the function that writes the inputs, so it has to name the writer and mention the place in the error. I include the header of `JsonPath` directly, although it probably arrives through the JSON codec already, and `<utility>` for the `std::move` that hands out the finished text.

Tests should pin down both sides. For the errors, I would check the message for a bad number in an array inside an object, for a bad string below a key, for a key that is not UTF-8, and for a bad value at the root, where no place is added. The key case should also assert that the message itself is valid UTF-8. For the texts, the existing checks of `canonical` cover a good part, and a case with null entries beside empty containers would guard the part of the walk that I am moving.

@@ -1,9 +1,10 @@
 /*
  * Builds the key of a view: a SHA-256 of a canonical JSON text of what changes the rendered
  * picture, then a dash and the cleaned build name. inputsOf gathers those inputs from a frame,
- * jsonOf lays them out, and append writes them with a fixed number and string format, so equal
- * inputs give equal text. ThumbCache names its files by this key and splits it back with hashOf
- * and cleanBuild.
+ * jsonOf lays them out, and CanonicalWriter writes them with a fixed number and string format, so
+ * equal inputs give equal text. A value that has no text is refused with an error that names its
+ * place in the JSON. ThumbCache names its files by this key and splits it back with hashOf and
+ * cleanBuild.
  */
 #include "app/preview/view_key.h"
 
@@ -14,6 +15,7 @@
 #include "core/image/tamlo_error.h"
 #include "core/io/decode_rules.h"
 #include "core/profiles/catalogue/profile_store.h"
+#include "core/profiles/formats/decode_error.h"
 #include "core/profiles/formats/profile_error.h"
 #include "core/profiles/options/crop_fields.h"
 #include "platform/content_hash.h"
@@ -21,14 +23,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tamlo {
 namespace {
 
-std::string numberText(double value)
+/// The error for a value that has no text: the reason and, below the root, the place of the value.
+TamloError refusal(const std::string& reason, const JsonPath& at)
+{
+    const std::string place = at.text();
+    if (place.empty()) return TamloError::invalidArgument(reason);
+    // The place may hold the very key that is not UTF-8; asUtf8 keeps the message readable.
+    return TamloError::invalidArgument(reason + ", at " + platform::asUtf8(place));
+}
+
+std::string numberText(double value, const JsonPath& at)
 {
     // Infinity and NaN are refused, as JSON has no text for them.
-    if (!std::isfinite(value)) throw TamloError::invalidArgument("a number that is none has no text");
+    if (!std::isfinite(value)) throw refusal("a number that is none has no text", at);
     // Zero and minus zero both write "0".
     if (value == 0) return "0";
     char text[40];
@@ -41,45 +53,71 @@
     return {text, end.ptr};
 }
 
-std::string quoted(const std::string& text)
-{
-    if (!platform::isUtf8(text)) throw TamloError::invalidArgument("a text that is not UTF-8");
+std::string quoted(const std::string& text, const JsonPath& at)
+{
+    if (!platform::isUtf8(text)) throw refusal("a text that is not UTF-8", at);
     // dump gives the quoted, escaped JSON form.
     return Json(text).dump();
 }
 
-void append(const Json& value, std::string& out)
-{
-    if (value.is_object()) {
+/// Writes a JSON document as its canonical text. Every value is handed on with its place, which is only
+/// spelled out when the value is refused.
+class CanonicalWriter {
+public:
+    static std::string textOf(const Json& document)
+    {
+        CanonicalWriter writer;
+        writer.write(document, JsonPath{});
+        return std::move(writer.out_);
+    }
+
+private:
+    void write(const Json& value, const JsonPath& at)
+    {
+        if (value.is_object())
+            writeObject(value, at);
+        else if (value.is_array())
+            writeArray(value, at);
+        else if (value.is_string())
+            out_ += quoted(value.get_ref<const std::string&>(), at);
+        else if (value.is_number_float())
+            out_ += numberText(value.get<double>(), at);
+        else
+            out_ += value.dump(); // integers, booleans and null take the library's own text
+    }
+
+    void writeObject(const Json& object, const JsonPath& at)
+    {
         char before = '{';
-        for (const auto& [key, entry] : value.items()) {
+        for (const auto& [key, entry] : object.items()) {
             // Null entries are left out, so a null field and a missing one give the same text.
             if (entry.is_null()) continue;
-            out += before;
-            out += quoted(key) + ":";
-            append(entry, out);
+            const JsonPath place{&at, key};
+            out_ += before;
+            out_ += quoted(key, place) + ":";
+            write(entry, place);
             before = ',';
         }
         // before is still '{' only when no entry was written; otherwise the opening brace went out
         // with the first entry.
-        out += before == '{' ? "{}" : "}";
-    } else if (value.is_array()) {
+        out_ += before == '{' ? "{}" : "}";
+    }
+
+    void writeArray(const Json& array, const JsonPath& at)
+    {
         char before = '[';
-        for (const Json& entry : value) {
-            out += before;
-            append(entry, out);
+        long index = 0;
+        for (const Json& entry : array) {
+            out_ += before;
+            write(entry, JsonPath{&at, {}, index});
             before = ',';
+            ++index;
         }
-        out += before == '[' ? "[]" : "]";
-    } else if (value.is_string()) {
-        out += quoted(value.get_ref<const std::string&>());
-    } else if (value.is_number_float()) {
-        out += numberText(value.get<double>());
-    } else {
-        // Integers, booleans and null take the library's own text.
-        out += value.dump();
-    }
-}
+        out_ += before == '[' ? "[]" : "]";
+    }
+
+    std::string out_;
+};
 
 Json jsonOf(const ViewKey::Inputs& inputs)
 {
@@ -129,9 +167,7 @@
 
 std::string ViewKey::canonical(const Json& value)
 {
-    std::string out;
-    append(value, out);
-    return out;
+    return CanonicalWriter::textOf(value);
 }
 
 std::string ViewKey::key(Inputs inputs)
